Read the program's path from a unit file whose ExecCondition line has been respaced. systemd ignores blanks before the setting's name, around the "=", between the command's words and at the line's end, including the carriage return of a CRLF file. We find no program in such a unit, although systemd still checks and runs it. Units we write ourselves must read back exactly as before.

`unit_program` finds the path by searching for one fixed string: a newline, `ExecCondition=`, `condition_program`, and then ` -x ` with exactly one space on each side. Everything from there to the next newline goes to `read_argument`, which requires a double quote as both the first and the last character. This suits text straight from `unit_text`, but a unit file is plain text that people open and save in editors. A respaced line means the same to systemd, yet here it yields `std::nullopt`. `launch.cpp` calls `unit_program` on a unit's text, probably to learn which executable an existing unit belongs to, so a missing answer there is misleading.

Two inputs show the two ways it fails. With `ExecCondition = /usr/bin/test -x "/opt/tovra"` on a line after `[Service]`, the key is not found at all, because a space stands on either side of the equals sign. With the normal spacing but a CRLF line ending, the key is found, but the argument is `"/opt/tovra"` followed by a carriage return. Its last character is then not a quote, so `read_argument` refuses it. Both should give `/opt/tovra`, and with the new reading both do.

I could normalise the whole text first and keep the search, but that would also squeeze runs of blanks inside the quotes, and a directory name may contain two spaces in a row. Making `read_argument` more lenient would only help with blanks on either side of the quoted path, and that function is meant to mirror `exec_argument`. So I split the work by line. A small helper takes one line, compares the stripped name before the first `=` with `ExecCondition`, then consumes `condition_program` and `-x` as whole words and returns what follows, still quoted. Only blanks outside the quotes are dropped. The first `=` is always the one after the name, so an equals sign in the path does no harm.

Some strictness has to stay. Each word must be followed by a blank, so `/usr/bin/testing -x` is not mistaken for our command, and a commented line has `# ExecCondition` as its name and does not match. An unquoted path is still refused by `read_argument`. The present search needs a newline before the setting, so it never matches on the first line of the text. The loop begins after the first newline and keeps that behaviour. It also stops at the first line that carries an argument, and if that argument cannot be read, the result is still nothing. The empty-path check after it applies as it does now.

Tests should pin down blanks before the name, spaces and tabs around the equals sign, several blanks between the words, trailing blanks and a CRLF ending, each giving the same path as the plain line. A path with two adjacent spaces and one containing `=` should come back intact. The commented line and the `/usr/bin/testing` line should give nothing. The existing round trip through `unit_text` covers our own output, whose single spaces are one case of the looser form.

@@ -25,6 +25,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What systemd passes over around a setting's name and value and between the words of a command.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an ExecCondition line has after "-x", still quoted; nothing for any other line.
+std::optional<std::string_view> condition_argument(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || strip_blanks(line.substr(0, equals)) != "ExecCondition") return std::nullopt;
+  auto rest = strip_blanks(line.substr(equals + 1));
+  for (std::string_view word : {condition_program, std::string_view("-x")}) {
+    if (rest.substr(0, word.size()) != word) return std::nullopt;
+    rest.remove_prefix(word.size());
+    // Without a blank here the word goes on, as in "/usr/bin/testing".
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    rest = strip_blanks(rest);
+  }
+  return rest;
 }
 
 // Reads back one argument written by exec_argument.
@@ -140,14 +164,14 @@
 }
 
 std::optional<std::filesystem::path> unit_program(std::string_view text) {
-  // The leading newline ties the match to the start of a line; unit_text never writes this line
-  // first.
-  const std::string key = "\nExecCondition=" + std::string(condition_program) + " -x ";
-  const auto at = text.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto from = at + key.size();
-  const auto end = text.find('\n', from);
-  auto program = read_argument(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+  // The text's first line is passed over; unit_text never writes this setting there.
+  std::optional<std::string_view> argument;
+  for (auto at = text.find('\n'); at != std::string_view::npos && !argument; at = text.find('\n')) {
+    text.remove_prefix(at + 1);
+    argument = condition_argument(text.substr(0, text.find('\n')));
+  }
+  if (!argument) return std::nullopt;
+  auto program = read_argument(*argument);
   if (!program || program->empty()) return std::nullopt;
   return std::filesystem::path(*program);
 }
